The "Phone entries" window lists the whole phone book, and the only way to reach an entry is to scroll to it, which is tedious once the book is long. Please add a find box above the list that narrows it to the entries whose name or number matches what is typed. "5550102" should find "(555) 010-2233". It should show how many entries are left and be usable from the keyboard. An entry that the box hides must not stay selected for Dial, Delete or Properties, and an entry just added or changed must stay in view.

UpdateList creates one PhoneRow per readable record, with the name, the number and the last connect time in its three columns, and nothing in the window narrows that set. The layout puts PhoneList beside the column of buttons, with no search field above it. In a book of a hundred entries, the user has to scroll through the sorted names, and someone who remembers only a number has to read the second column row by row.

I want a line edit above the list that hides the rows that do not match. The alternative is to have UpdateList skip those records and rebuild the list on each keystroke. That would read every record again for every letter, and each read goes into state_.PhoneRec, which must stay the record the user chose. Hiding rows leaves the items, their stored keys and topLevelItemCount as they are, and it needs no extra reads to decide what matches.

The header stays as it is, so the new widgets cannot become members of TPhone. The windows already give their widgets object names, so I give the edit and the count label names too, and free helpers in the unnamed namespace look them up with findChild. The helpers work on the public PhoneList and need no access to the private parts of TPhone. Only the layout, the connection, ShowSelected, UpdateList, New1Click, ExplorerButton2Click and event have to live in the class itself.

For matching, I split the text into words and require each word in either the name or the number, without regard to case. With "Alpha" at "555-0100" in the list, "al 0100" finds it, and so does "ALPHA". A single substring test over the whole text would fail on "al 0100", because the two parts stand in different columns. The last connect column stays out of the test, since a digit in a date would bring up rows that have nothing to do with the number.

Numbers need one more rule, because people punctuate them differently. For a number stored as "(555) 010-2233", a plain text comparison with "5550102" fails. So when the word and the stored number both consist only of digits and the characters space, parentheses, hyphen and plus, I compare their digits alone: "5550102" is found in "5550102233". A network entry keeps a host and port in the same field, and its dots, colon or letters make the digit form empty. Such a number is therefore compared only as written, and "1000" does not match "10.0.0.1:23" by running its parts together.

The selection is the part that can do harm. A hidden row in a QTreeWidget stays selected, and Dial, Delete and Properties all start from the selected row. If "Alpha" is selected and the user types "be", Delete must not remove an entry that is no longer on screen. So when a hidden row is the current or selected one, I clear the selection model. The itemSelectionChanged signal then reaches PhoneListClick with no row selected, and that slot probably does nothing in this case, as after any loss of selection.

ShowSelected would undo this, because it runs on every WindowActivate that comes while neither New nor Properties is open, and in its present form selects the remembered row wherever it is. It therefore has to treat a hidden row differently. I do not simply skip that row, because New1Click prepares PhoneRec with new-entry defaults and relies on the closing ShowSelected to bring the remembered record back after a cancel. With "Alpha" remembered but hidden by "be", skipping would leave the defaults in PhoneRec when the window closes.

For a hidden row, ShowSelected therefore reads the record into PhoneRec and returns without selecting anything. PhoneRec then still matches SelectedEntry, which is what the main window works from afterwards, while no row is open to Dial or Delete. A read error passes up just as it does from Finditem, and the callers in the constructor, New1Click, ExplorerButton2Click and event all wrap the call in guarded. The new connection does the same.

When the text changes and a row is still selected, I only scroll to it, because a wider result can push it out of view. When no row is selected, I call ShowSelected. Deleting "be" letter by letter therefore selects "Alpha" again as soon as its row returns, and the user gets back to where they started without another click.

UpdateList builds fresh items, and these are all visible, so it has to apply the find text again before it reports unreadable entries. It also has an early return for an empty file. Without the same call there, deleting the last entry would leave a count such as "1 of 1 shown" above an empty list. With no find text the label is empty, so a user who ignores the box sees no count.

Saving needs care too. If the user has typed "be" and adds "Gamma", or changes the number that made a row match, the reload hides the very entry that was just saved. In both cases I check whether a row with that name is shown, and if not, I clear the box, which brings the whole list back. In ExplorerButton2Click the name comes from the copy in before, because after UpdateList PhoneRec holds whatever record was read last.

Keyboard use matters because the window has a default OK button and closes on Escape. QLineEdit leaves Return and Escape unhandled, so they reach the dialog: Return after typing would close the window, and Escape would cancel it. I take those keys in event while the find box is the focus widget and holds text. Return moves to the list on the selected row or the first shown one, and Escape empties the box. With an empty box, both keys go on to QDialog as before.

Down moves to the list whether or not anything is typed. If no row matches, Return and Down leave the focus in the box, and Return does not close the window. I also place the box directly after PhoneList in the tab order, so the list should still be the first widget to take the focus on opening.

Tests should pin the matching with "(555) 010-2233" against "5550102", a two-word text, and a network address that must not match on joined digits. They should also check that hiding the selected row empties selectedItems, that New followed by a cancel still leaves the remembered record in PhoneRec, and that an added entry outside the find text ends up shown and selected. For the keys, Escape with text must leave PhoneBookCancelled false. The existing checks that count top-level items should hold, because hiding removes nothing.

@@ -6,7 +6,9 @@
  * open TCParams or TProtOptions on it. After TPhoneNum is accepted, TPhone copies the typed fields
  * into the record, writes it to the file and reloads the list. SelectedEntry remembers the chosen
  * name across reloads and windows, and DialRequested, AnswerRequested and PhoneBookCancelled tell
- * the caller how the window closed.
+ * the caller how the window closed. A find box above the list of TPhone hides the rows whose name
+ * and number do not match its text; a hidden row is never the selected one, while SelectedEntry
+ * and PhoneRec go on naming the entry that was chosen before it was hidden.
  */
 #include "app/phonebook.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -102,6 +105,136 @@
 // the key exactly as the file has it.
 std::string rowKey(const QTreeWidgetItem* row) {
     return row->data(0, kKeyRole).toByteArray().toStdString();
+}
+
+// Object names of the find box and of the label that counts the rows it leaves.
+constexpr const char* kFindEditName = "FindText";
+constexpr const char* kFindCountName = "FindCount";
+
+// The find box with its caption before it and the count after it. The caption's shortcut moves
+// the focus into the box.
+QWidget* findBar(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(kFindEditName);
+    edit->setPlaceholderText("Name or number");
+    edit->setClearButtonEnabled(true);
+    auto* caption = new QLabel("&Find:", box);
+    caption->setBuddy(edit);
+    auto* count = new QLabel(box);
+    count->setObjectName(kFindCountName);
+    line->addWidget(caption);
+    line->addWidget(edit, 1);
+    line->addWidget(count);
+    return box;
+}
+
+// The find box that findBar made somewhere inside window.
+QLineEdit* findEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindEditName);
+}
+
+// The digits of a number written for dialing, so that "(555) 010-2233" gives "5550102233". Text
+// with any other character in it, such as a network address, gives an empty string.
+QString dialDigits(const QString& text) {
+    static const QString separators(" ()-+");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!separators.contains(ch))
+            return QString();
+    }
+    return digits;
+}
+
+// True when every word stands in the row's name or number, without regard to case. A word that
+// is itself part of a dialed number also matches by its digits alone, whatever punctuation the
+// entry uses. No words match every row.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString name = row->text(0);
+    const QString phone = row->text(1);
+    const QString phoneDigits = dialDigits(phone);
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive)) continue;
+        if (phone.contains(word, Qt::CaseInsensitive)) continue;
+        // A word without digits must not match through an empty string.
+        const QString digits = dialDigits(word);
+        if (digits.isEmpty() || !phoneDigits.contains(digits)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others, then updates the count, which is
+// blank while there is nothing to find.
+void applyFind(const QWidget* window, QTreeWidget* list) {
+    const QStringList words =
+        findEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = rowMatches(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (row->isSelected() || row == list->currentItem())
+            // Hiding alone keeps the selection, and the buttons would act on a row nobody sees.
+            list->selectionModel()->clear();
+    }
+    window->findChild<QLabel*>(kFindCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Empties the find box when it hides the entry of that name, so an entry just saved is in view.
+void revealEntry(const QWidget* window, const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == name && !row->isHidden()) return;
+    }
+    findEdit(window)->clear();
+}
+
+// Moves the focus from the find box to the list: to the selected row when there is one, else to
+// the first row shown. With no row shown the focus stays where it is.
+void enterList(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.front();
+    for (int i = 0; !row && i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) row = list->topLevelItem(i);
+    if (!row) return;
+    list->setCurrentItem(row);
+    // setCurrentItem alone may leave a row unselected that was current already.
+    row->setSelected(true);
+    list->scrollToItem(row);
+    list->setFocus();
+}
+
+// Handles a key that the find box left to its window; false when the window should treat it as
+// usual. With text in the box, Return goes to the list instead of pressing OK, and Escape empties
+// the box instead of cancelling the window.
+bool takeFindKey(const QWidget* window, QTreeWidget* list, int key) {
+    QLineEdit* edit = findEdit(window);
+    if (window->focusWidget() != edit) return false;
+    switch (key) {
+        case Qt::Key_Escape:
+            if (edit->text().isEmpty()) return false;
+            edit->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (edit->text().isEmpty()) return false;
+            enterList(list);
+            return true;
+        case Qt::Key_Down:
+            enterList(list);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Names compare without regard to case, and a name typed here may already
@@ -646,7 +779,12 @@
 
     auto* col = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(PhoneList, 1);
+    auto* listCol = new QVBoxLayout;
+    listCol->addWidget(findBar(this));
+    listCol->addWidget(PhoneList, 1);
+    top->addLayout(listCol, 1);
+    // The list stays first in the tab order, with the find box right after it.
+    setTabOrder(PhoneList, findEdit(this));
     auto* side = new QVBoxLayout;
     side->addWidget(New1);
     side->addWidget(Del1);
@@ -700,6 +838,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TPhone::BitBtn1Click);
     connect(RTries, &QSlider::valueChanged, this, &TPhone::RTriesChange);
     connect(RWait, &QSlider::valueChanged, this, &TPhone::RWaitChange);
+    // A selected row that still matches is kept in view. Otherwise the remembered entry is
+    // selected again as soon as the text lets its row show.
+    connect(findEdit(this), &QLineEdit::textChanged, this, [this] {
+        applyFind(this, PhoneList);
+        if (QTreeWidgetItem* row = selectedRow())
+            PhoneList->scrollToItem(row);
+        else
+            guarded([this] { ShowSelected(); });
+    });
 
     // Runs after the connections, so selecting the remembered row also loads its record through
     // PhoneListClick.
@@ -721,7 +868,11 @@
     if (!pdb.IsOpen()) pdb.Open();
     const QSignalBlocker quiet(PhoneList);
     PhoneList->clear();
-    if (pdb.NumRecords() == 0) return;
+    if (pdb.NumRecords() == 0) {
+        // Brings the count beside the find box down to the empty list.
+        applyFind(this, PhoneList);
+        return;
+    }
     const std::vector<std::string> keys = pdb.Index();
     QString unreadable;
     for (const std::string& key : keys) {
@@ -750,6 +901,8 @@
         row->setText(1, state_.PhoneRec.get(pfPhone));
         row->setText(2, state_.PhoneRec.get(pfLast));
     }
+    // The rows are new and all visible, so the find text is applied to them again.
+    applyFind(this, PhoneList);
     if (!unreadable.isEmpty())
         hooks_.Error(this,
                      QString("Some phone book entries could not be read: %1").arg(unreadable));
@@ -780,6 +933,12 @@
     for (int i = PhoneList->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = PhoneList->topLevelItem(i);
         if (row->text(0) != state_.SelectedEntry) continue;
+        // A row hidden by the find box is not selected, so no button acts on it, but PhoneRec
+        // still gets the remembered entry's record.
+        if (row->isHidden()) {
+            links_.PDB->GetRecord(rowKey(row), state_.PhoneRec.bytes());
+            return;
+        }
         {
             const QSignalBlocker quiet(PhoneList);
             PhoneList->setCurrentItem(row);
@@ -845,6 +1004,7 @@
                 // The entry just made is the one chosen, so Dial dials it.
                 state_.SelectedEntry = name;
                 UpdateList();
+                revealEntry(this, PhoneList, name);
             }
         }
     });
@@ -872,6 +1032,9 @@
             if (rec != before) {
                 links_.PDB->UpdRecord(rec.getStd(pfName), rec.bytes());
                 UpdateList();
+                // A changed number may no longer match the find text. The name comes from before,
+                // as UpdateList has read other records into rec.
+                revealEntry(this, PhoneList, before.get(pfName));
             }
         }
     });
@@ -929,6 +1092,12 @@
     // Not while New or Properties is open: the record it edits in PhoneRec
     // must not be read over from the file before it is saved.
     if (e->type() == QEvent::WindowActivate && busy_ == 0) guarded([this] { ShowSelected(); });
+    // Keys that the find box does not use itself arrive here before the dialog acts on them.
+    if (e->type() == QEvent::KeyPress &&
+        takeFindKey(this, PhoneList, static_cast<QKeyEvent*>(e)->key())) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
